Several checks in the board state tests also pass on a factory-new board, so they stay green when the behaviour they guard is broken. This affects the rows for a cleared FPGA and for a sector erase still running, and the check that the next save repairs a spoiled state file. The check that a repeated attach does not reload the file has a similar flaw, because no file exists at that point. These checks should fail when the state is not carried over, not repaired, or reloaded over a newer change. Simulator behaviour stays as it is.

The weakness is the same in four places: the expected result is also what the test would see if the feature did nothing. A new Simulator starts with Design::None and the factory flash, which board.h describes as erased with an identifier block in the top sector. A test that expects only those values from a second Simulator cannot tell a loaded file from one that was lost or ignored.

The "a cleared FPGA" row loads Design::Setup, calls clearFpga, and then expects only Design::None from the next Simulator. If detach wrote nothing at all, the next Simulator would still report Design::None and the row would pass. I set flash byte 0x00010 to 0x42 before the FPGA is cleared and expect 0x42 afterwards. With a lost file that byte reads 0xFF, so the row fails. With a working save it reads 0x42 beside Design::None, so both halves of the state come from the file.

The "a sector erase still running" row has the same problem in the flash. It zeroes 0x2000 bytes from 0x78000, starts the erase and expects 0xFF at 0x78000 and 0x79FFF. The zeroes do show that the erase is completed when the file holds the old cells, but a fresh board also reads 0xFF at both addresses. I zero the neighbours 0x77FFF and 0x7A000 as well and expect them to stay 0x00, and I expect Design::Setup from the loadDesign call. The neighbours also pin the extent of the erase: one that ran past either end of the range would turn them into 0xFF. The address 0x7A000 is far enough below the identifier block not to disturb it.

The repeated attach check has a different cause but the same effect. Its message says "attaching again reloaded the file", yet the expectation just above it says "no state file: the board stays as it is", and nothing saves between the two. An attach that wrongly reloaded would find no file, leave byte 1 at 0x00 and pass. Calling save before the byte changes puts a file in place with 0xFF at address 1. After that, a wrong reload brings back 0xFF and the check fails, while a correct attach keeps 0x00. I also assert that the file exists and that the byte is 0xFF before the change, so the precondition cannot quietly disappear again.

The repair check after a spoiled file is the most misleading one. The reader detaches, and a third Simulator must have a flash equal to FactoryFlashImage, with the message "the next save did not repair the file". Suppose the file still holds "not a state file\n". The third Simulator then reports it, falls back to the factory flash, and the comparison succeeds even though nothing was repaired.

I considered only capturing stderr there and expecting it to be empty. That catches a file that is still spoiled, but not one that was merely deleted, because a missing file is not an error. So the reader also sets flash byte 0x200 to 0x00 before it detaches, and the third Simulator must hold the factory image with exactly that byte changed. A deleted or unrepaired file gives 0xFF at 0x200. The whole-image comparison stays, so nothing from the spoiled file can slip in unnoticed either.

I prefer marker bytes to reading the file with ReadBoardState in each place. These tests are about what the next Simulator finds, and a marker goes through the same attach path as the value it protects. The bytes are written through flash(), which bypasses the command logic, so they add no simulated flash operation that could interfere with the running erase.

Nothing outside the tests has to change. The header documents that detach saves and that save writes the state at once, so the stronger expectations should hold for the simulator as it stands. The one point I infer is that a second attach on an attached Simulator returns early without touching the file. That is probably so, since it is exactly what the existing comment demands.

@@ -118,9 +118,15 @@
       {"a cleared FPGA",
        [](Simulator& sim, HostBus& bus) {
          sim.loadDesign(Design::Setup);
+         // A new board has no design either, so a changed flash byte shows that the next
+         // Simulator really loaded the file.
+         sim.flash()[0x00010] = 0x42;
          bus.clearFpga();
        },
-       [](const Simulator& sim) { EXPECT_EQ(sim.design(), Design::None); }},
+       [](const Simulator& sim) {
+         EXPECT_EQ(sim.design(), Design::None);
+         EXPECT_EQ(sim.flash()[0x00010], 0x42);
+       }},
       {"a foreign design",
        [](Simulator&, HostBus& bus) { bus.configureViaPc(SmallBitFile("foreign.ncd")); },
        [](const Simulator& sim) { EXPECT_EQ(sim.design(), Design::Foreign); }},
@@ -152,11 +158,18 @@
          // Zeroes the 0x2000-byte range first so the erase is visible: the check reads 0xFF at
          // both its first and last byte.
          std::fill_n(sim.flash().begin() + 0x78000, 0x2000, 0x00);
+         // A new board reads 0xFF there too. The bytes next to the range are zeroed as well, and
+         // the erase must leave them alone, so they tell the saved flash from a new one.
+         sim.flash()[0x77FFF] = 0x00;
+         sim.flash()[0x7A000] = 0x00;
          bus.flashSectorErase(0x78000);
        },
        [](const Simulator& sim) {
+         EXPECT_EQ(sim.design(), Design::Setup);
+         EXPECT_EQ(sim.flash()[0x77FFF], 0x00);
          EXPECT_EQ(sim.flash()[0x78000], 0xFF);
          EXPECT_EQ(sim.flash()[0x79FFF], 0xFF);
+         EXPECT_EQ(sim.flash()[0x7A000], 0x00);
        }},
   };
   for (const Row& row : rows) {
@@ -363,6 +376,11 @@
   ASSERT_TRUE(first.attach());
   EXPECT_EQ(first.design(), Design::Setup) << "no state file: the board stays as it is";
   EXPECT_EQ(first.flash()[0], 0x00);
+  // Saved before the next change, so that there is a file to reload and its byte 1 is still the
+  // factory one.
+  EXPECT_EQ(first.flash()[1], 0xFF);
+  first.save();
+  ASSERT_TRUE(fs::exists(dir.file("made/on demand/board.state")));
   first.flash()[1] = 0x00;
   // A repeated attach must not reload the file over the change just made.
   ASSERT_TRUE(first.attach());
@@ -440,10 +458,18 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(reader.design(), Design::None);
     EXPECT_TRUE(reader.flash() == FactoryFlashImage());
+    // A file still spoiled would leave the next Simulator with the factory flash as well, so the
+    // reader changes one byte, which must come back without another report.
+    std::vector<uint8_t> expected = FactoryFlashImage();
+    expected[0x200] = 0x00;
+    reader.flash()[0x200] = 0x00;
     reader.detach();
     Simulator after(InDirectory(dir.path()));
+    ::testing::internal::CaptureStderr();
     ASSERT_TRUE(after.attach());
-    EXPECT_TRUE(after.flash() == FactoryFlashImage()) << "the next save did not repair the file";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(after.design(), Design::None);
+    EXPECT_TRUE(after.flash() == expected) << "the next save did not repair the file";
   }
 }
 
